The day range of the month view is understood only when it is typed with a plain hyphen and bare numbers. A range such as "5–20" with a typographic dash, "od 5 do 20", or "5.-20." silently gives the whole month, so the user works on days they meant to leave out. Please accept en dashes, em dashes and minus signs as the hyphen, the words "od" and "do" in either case, and a dot after a day number. "do 20" should mean days 1 to 20. Ranges with a hyphen and bare numbers must keep their present meaning, including "-20" for the whole month.

parseDayRange looks for the first '-' in the text, takes what stands before it as "from" and what stands after it as "to", and converts both with toInt. If "from" is not a number, the function returns the default DayRange, which is 1..31. That is a sensible answer for an empty field, but it is also the answer for a range that a person would read without trouble.

The typographic dash is the clearest case. For "5–20" with an en dash, indexOf finds no hyphen, so the whole text becomes fromText. toInt fails on it, fromOk stays false, and the result is 1..31. The two numbers are lost and nothing tells the user so. Word processors often replace a hyphen with such a dash, so pasted text probably brings it in.

The consequence goes beyond the display. The window builds its day columns from firstDay() to lastDay(), and the fill operation loops over the same bounds. A range that falls back to the whole month therefore widens the set of days that a fill can touch, which is worse than showing a few columns too many.

I want to keep the existing split at the first hyphen and bring the text to that form beforehand. A helper, plainRange, replaces the en dash, the em dash and the minus sign with '-', and then handles the words. The alternative is one regular expression for the whole input, but it would have to restate how malformed texts behave today, such as "5--3", which gives 1..1. With the text normalised first, those rules stay in parseDayRange, where they already are.

Every typographic dash in the text has to be replaced, not just the separating one. If only the first were recognised, "5––3" with two en dashes would leave "–3" as the second part, which toInt would probably reject, and the range would become 5..31. After the replacement it is the same text as "5--3": the second part is -3, the clamp raises it to 1, and "from" is pulled down to 1.

For the words, I split the simplified text at blanks and compare whole words without regard to case. A leading "od" is dropped, because the first number already means "from". A "do" after that becomes a hyphen, so "od 5 do 20" turns into "5 - 20" and gives 5..20, where today it gives 1..31. Whole words matter here: a search for the letters "do" anywhere would also cut "5 dom 20" in two and read 5 out of it, while today that text gives the whole month and should go on doing so.

"do 20" needs a decision, because "-20" looks similar and gives the whole month. A test pins that result for "-20", so a missing "from" before a hyphen must keep it. The word is different: "do 20" states an upper bound and can hardly mean anything else. I therefore turn a leading "do" into "1-", which makes the text "1- 20" and the result 1..20. No extra flag for an open start is needed in the parser, since the explicit 1 takes the normal path.

The dot is the Polish ordinal mark, as in "5. – 20.", and it makes toInt fail too. Today "5-20." gives 5..31, because "from" is read and "to" is not, and "5.-20." gives 1..31. A second helper, dayNumber, trims one side of the range, takes off a single trailing dot and returns an optional int. The optional replaces the pair of bool flags, and an absent "to" is then simply an empty value. A text such as "5.5" still is not a number, because only a dot at the end is taken off.

The limits stay in parseDayRange: both numbers are clamped to 1..31, and a "to" before "from" still pulls "from" down. The new forms get the same treatment because they arrive there as ordinary numbers. "od 20 do 5" gives 5..5, just as "20-5" does, and "do 40" gives 1..31. An unfinished "5 do" becomes "5 -", whose second part is empty, so it gives 5..31 like "5-".

Empty input deserves a check, since plainRange looks at the first word. Splitting an empty QString at a blank, with empty parts kept, gives a list with one empty string, so first() is safe, and the result is still the whole month. A lone "od" leaves an empty list after the removal; joining it gives an empty text and again 1..31. The signature and DayRange stay as they are, so the attendance window that calls parseDayRange needs nothing new. The description in the header speaks only of "from-to"; it stays correct for that form and could mention the others later.

Tests should pin the new forms next to the old ones: 5..20 for each of the three dashes, for "od 5 do 20", for "OD 5 DO 20" and for "5. - 20."; 1..20 for "do 20"; and 5..31 for "od 5". Equally important are the results that must not move: "-20" as the whole month, "5--3" as 1..1, "5" as 5..31, and "5 dom 20" as the whole month. The last one guards the whole-word comparison, which a later simplification could easily lose.

@@ -3,12 +3,17 @@
  * month, and the Polish texts built from a date (window title, column captions, short names, hour
  * totals). ViewState holds the day and the range; lastDay caps the range at the month's length,
  * and the title and stepping read the state without changing it.
+ * The day range is typed by hand, so it is read in the forms people write: "5-20", the same with a
+ * typographic dash or with dots after the days, and in words, "od 5 do 20".
  */
 #include "obecn_view.h"
 
 #include "store/polish_dates.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace obecn {
 
@@ -19,24 +24,61 @@
     return std::min(to, day.isValid() ? day.daysInMonth() : 31);
 }
 
+namespace {
+
+bool isWord(const QString& text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Brings a typed range to the form "from-to". Word processors turn a hyphen into an en dash, an em
+// dash or a minus sign, so these count as the hyphen. "od" (from) and "do" (to) count only as whole
+// words: a leading "od" is dropped, a "do" with nothing before it starts the range at day 1, and
+// any other "do" stands for the hyphen.
+QString plainRange(QString text)
+{
+    for (const char16_t dash : {u'\u2013', u'\u2014', u'\u2212'})
+        text.replace(QChar(dash), QLatin1Char('-'));
+    // An empty text gives a list of one empty word, so there is always a first one.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (isWord(words.first(), QLatin1String("od")))
+        words.removeFirst();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (isWord(words.at(i), QLatin1String("do")))
+            words[i] = i == 0 ? QStringLiteral("1-") : QStringLiteral("-");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// One side of the range as a number, with or without the dot of a Polish ordinal ("5."); no value
+// for a text that is not a number.
+std::optional<int> dayNumber(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+}  // namespace
+
 DayRange parseDayRange(const QString& text)
 {
     DayRange r;
-    const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    const QString fromText = (dash < 0 ? text : text.left(dash)).trimmed();
-    const QString toText = dash < 0 ? QString() : text.mid(dash + 1).trimmed();
-    bool fromOk = false;
-    bool toOk = false;
-    // A text without a dash is read as "from" only, so "5" gives 5..31; a "from" that is not a
-    // number keeps the whole month.
-    const int from = fromText.toInt(&fromOk);
-    const int to = toText.toInt(&toOk);
-    if (!fromOk)
+    const QString range = plainRange(text);
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    // A text without a dash is read as "from" only, so "5" and "od 5" give 5..31; a "from" that is
+    // not a number keeps the whole month, and so does "-20", where it is missing.
+    const std::optional<int> from = dayNumber(dash < 0 ? range : range.left(dash));
+    const std::optional<int> to = dash < 0 ? std::nullopt : dayNumber(range.mid(dash + 1));
+    if (!from)
         return r;  // the whole month
     // Days outside 1..31 ("5--3", "0-40") mean the nearest day a month has.
-    r.from = std::clamp(from, 1, 31);
-    if (toOk)
-        r.to = std::clamp(to, 1, 31);
+    r.from = std::clamp(*from, 1, 31);
+    if (to)
+        r.to = std::clamp(*to, 1, 31);
     if (r.to < r.from)
         r.from = r.to;
     return r;
